Today matchPixels handles a picture wider than 8224 pixels as a special case. It builds no row prefix sums, ignores a requested Record or Replay, and sums every footprint pixel by pixel. In a picture of any width, footprints cut by the border also get their mean colour pixel by pixel.

Wide pictures should get prefix sums, Record and Replay on the same terms as narrower ones, and the mean of a cut footprint should come from those sums too. The matches for a given seed must not change. This matters because several passes over a wide picture currently repeat all the work.

The width limit is kMaxPrefixRow, which is kFieldMask / 255, or 8224. matchPixels compares the picture's width with it to set usePrefix, and a wider picture loses three things at once. The prefix buffer is neither sized nor filled, reuse is forced to MatchReuse::None, and readable is false at every pixel, so fitsAt never accepts a footprint. Each candidate then goes through scoreClipped, even in the middle of the picture.

The comment beside the constants gives the reason: a 21-bit field must not exceed 2^21 over a whole row. That requirement is stricter than the code needs, because no one reads a field out of a single prefix entry. The entries are only ever subtracted from each other, and the fields are taken out of the difference afterwards.

The entries are unsigned 64-bit words, so their additions and subtractions are exact modulo 2^64. An entry is the sum of the packed words of the pixels before it. When a field overflows, it carries into the next one, and the red field may eventually run off the top of the word. Subtracting two entries of the same row still leaves the sum of the packed words between them, because the same carries are present in both entries and cancel. The only real condition is that the sums of one footprint fit their fields, and that depends on the number of template pixels, not on the row's length.

An all-white row shows this with numbers. Entry 8224 holds 8224 x 255 = 2097120 per channel, just below 2^21 = 2097152. At entry 8225 the blue sum is 2097375, so the field keeps 223 and carries 1 into green. Read alone, that entry is wrong, but entry 8225 minus entry 8224 is exactly one packed white pixel, 255 in each field. A run over columns 8990 to 8999 of a row of 9000 pixels gives 2550 per channel in the same way, which is a mean of 255.

So I remove the limit instead of working around it. Wider fields would need two words per entry, and restarting the sums every few thousand columns would complicate every run that crosses a restart. Both would slow down the common case to solve a problem that modular arithmetic does not have. The condition that remains, at most 8224 pixels in a footprint, stays in the comment. The plan keeps templates between 8 and 50 pixels on a side, so a footprint has at most 2500 pixels and stays well inside it.

Once the prefix rows always exist, there is no reason for clippedMeans to read pixels at all. It already cuts each run to the picture before it walks the columns, so the cut run can be one subtraction of two entries instead. I give it the start of the prefix table in place of the row pointers, and it finds the row of yy at yy times w + 1 entries. The pixel count n is added up from the cut lengths, and the final integer division of each channel sum by n stays as it is.

The inclusive last column becomes an exclusive end, so the bounds need care. Take a run from -3 to 3 centred on x = 0 in a picture 100 pixels wide. The present loop visits columns 0 to 3, and the new bounds are begin = 0 and end = 4, which cover the same four pixels. With red values 10, 20, 30 and 40, both ways give a sum of 100 and a mean of 25.

A run that lies wholly outside the picture must contribute nothing. At x = 0, a run from -3 to -1 gives begin 0 and end 0. At x = 99 in the same picture, a run from 1 to 3 gives begin 100 and end 100. A run further left can give a negative end, which must never be used as an index. Skipping the run whenever begin is not below end covers all three cases, and a template with no pixel inside still returns a candidate that is not valid.

clippedError keeps its pixel walk, because the error is a sum of absolute differences against the mean and cannot come from prefix sums. For that reason scoreClipped needs both the prefix table and the row pointers. The two places in the recording branch that call clippedMeans directly only need the table, and it is available there in a replay too, since a replay is accepted only when the prefix buffer has the expected size.

For a wide picture, Record now fills the errors and bins of the workspace, and a following Replay reads them back. The existing size checks already cover this, since they are computed from w and h in std::size_t. The cost is the memory a recording takes per pixel for any other picture: seven 32-bit errors and one 8-bit bin, next to the 64-bit prefix entry. A caller that passes no workspace still gets MatchReuse::None.

The table should not change for a given seed. In a wide picture, an interior footprint moves from scoreClipped to scoreInside, and the two can stop at different points once the error passes best. Both results are then above best and rejected, and each valid candidate still draws exactly one value from rng, so the jitter sequence stays in step. Whole footprints take their means through the stored reciprocal, which the header documents as exact for sums below 2^21, so it agrees with plain division.

A test should pin down a picture a little wider than 8224 pixels and only a few dozen rows high, with almost pure white content across its whole width so that the fields really carry near its right end. A recorded pass and a replay with a second seed should each equal a fresh pass with the same seed, and the workspace should hold errors for every pixel afterwards. A second useful check compares the matches along all four borders of a small picture with means summed directly from its pixels. The comments that describe the old limit and the fallback have to change too, since they would otherwise be false.

@@ -38,12 +38,13 @@
 };
 
 // Row prefix sums of R, G and B packed into 21-bit fields of one word: entry x + 1 of a row holds
-// the sums over columns 0 .. x. A field never exceeds 2^21 for rows up to 8224 pixels, and the
-// difference of two entries of a row has no borrow between fields, so a run's three sums come
-// from one subtraction, and the sums of up to 8224 pixels in a footprint still fit.
+// the packed pixels of columns 0 .. x added up modulo 2^64. In a long row the fields carry into
+// each other and the word may wrap round, but the difference of two entries is still exactly the
+// packed sum of the pixels between them, whatever the row's length. So a run's three sums come
+// from one subtraction; only a footprint's sums must fit the fields, which they do for up to 8224
+// pixels (8224 x 255 < 2^21).
 constexpr int kFieldBits = 21;
 constexpr std::uint64_t kFieldMask = (std::uint64_t(1) << kFieldBits) - 1;
-constexpr int kMaxPrefixRow = int(kFieldMask / 255);
 
 inline std::uint64_t packedChannels(TAlphaColor p) {
     return (std::uint64_t(redOf(p)) << (2 * kFieldBits)) | (std::uint64_t(greenOf(p)) << kFieldBits) |
@@ -200,22 +201,24 @@
 // Near the border only pixels inside count for the means, and outside ones add a full error.
 // Walked run by run (the runs hold the template's pixels in order), each cut to the picture once.
 // The means of template t centred on (x, y); not valid when no template pixel lies inside.
-Candidate clippedMeans(const std::vector<const TAlphaColor*>& rows, int w, int h, int x, int y,
-                       const Template& t) {
-    int sR = 0, sG = 0, sB = 0, n = 0;
+// `prefix` points at the first entry of the prefix row of y = 0; each row has w + 1 entries.
+Candidate clippedMeans(const std::uint64_t* prefix, int w, int h, int x, int y, const Template& t) {
+    std::uint64_t sums = 0;
+    int n = 0;
     for (const Template::Run& r : t.runs) {
         const int yy = y + r.dY;
         if (yy < 0 || yy >= h) continue;
-        const TAlphaColor* row = rows[std::size_t(yy)];
-        for (int xx = std::max(0, x + r.x0), last = std::min(w - 1, x + r.x1); xx <= last; ++xx) {
-            const TAlphaColor p = row[xx];
-            sR += redOf(p);
-            sG += greenOf(p);
-            sB += blueOf(p);
-            ++n;
-        }
+        // Columns begin .. end - 1 of the run lie inside; none when it is wholly to one side.
+        const int begin = std::max(0, x + r.x0), end = std::min(w, x + r.x1 + 1);
+        if (begin >= end) continue;
+        const std::uint64_t* entries = prefix + std::size_t(yy) * std::size_t(w + 1);
+        sums += entries[end] - entries[begin];
+        n += end - begin;
     }
     if (n == 0) return {0, 0, 0, 0, 0, false};
+    const int sR = int((sums >> (2 * kFieldBits)) & kFieldMask);
+    const int sG = int((sums >> kFieldBits) & kFieldMask);
+    const int sB = int(sums & kFieldMask);
     return {0, n, sR / n, sG / n, sB / n, true};
 }
 
@@ -251,9 +254,9 @@
     return err;
 }
 
-Candidate scoreClipped(const std::vector<const TAlphaColor*>& rows, int w, int h, int x, int y,
-                       const Template& t, int best) {
-    Candidate c = clippedMeans(rows, w, h, x, y, t);
+Candidate scoreClipped(const std::uint64_t* prefix, const std::vector<const TAlphaColor*>& rows, int w, int h,
+                       int x, int y, const Template& t, int best) {
+    Candidate c = clippedMeans(prefix, w, h, x, y, t);
     if (c.valid) c.err = clippedError(rows, w, h, x, y, t, c, best);
     return c;
 }
@@ -411,15 +414,11 @@
     if (!workspace) reuse = MatchReuse::None;
     Workspace& work = workspace ? *workspace : local;
     UnsetVector<std::uint64_t>& prefix = work.prefix;
-    // Prefix sums for the means of footprints that fit (rows too long for the packed fields, far
-    // beyond any picture the program opens, fall back to summing pixel by pixel).
-    const bool usePrefix = w <= kMaxPrefixRow;
+    // Prefix sums for the means of all footprints, whole or cut by the border.
     const int prefixStride = w + 1;
     const std::size_t prefixSize = std::size_t(prefixStride) * std::size_t(h);
     const std::size_t errorCount = std::size_t(w) * std::size_t(h) * kNumOrientations;
-    // Very long rows (no prefix sums) are matched afresh; a replay without a recording of this size
-    // records instead.
-    if (!usePrefix) reuse = MatchReuse::None;
+    // A replay without a recording of this size records instead.
     if (reuse == MatchReuse::Replay &&
         (work.errors.size() != errorCount || work.bins.size() != std::size_t(w) * std::size_t(h) ||
          prefix.size() != prefixSize))
@@ -429,8 +428,8 @@
         work.bins.resize(std::size_t(w) * std::size_t(h));
     }
     // Every entry is written below: growing the buffer is its only cost.
-    if (usePrefix) prefix.resize(prefixSize);
-    if (usePrefix && reuse != MatchReuse::Replay) {
+    prefix.resize(prefixSize);
+    if (reuse != MatchReuse::Replay) {
         parallelFor(0, h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const auto* row = reinterpret_cast<const TAlphaColor*>(image.constScanLine(y));
@@ -503,7 +502,7 @@
                     // Whether template o's pixels all lie inside the picture here (and the vector
                     // sum's reads inside the pixel buffer): thin marks fit nearer the border than
                     // their square.
-                    const bool readable = usePrefix && y * pixelStride + x < readLimit;
+                    const bool readable = y * pixelStride + x < readLimit;
                     auto fitsAt = [&](int o) {
                         const Extent& e = extents[std::size_t(o)];
                         return readable && x + e.x0 >= 0 && x + e.x1 < w && y + e.y0 >= 0 && y + e.y1 < h;
@@ -538,7 +537,7 @@
                                     mean = meansInside(prefixAt, prefixRuns[std::size_t(o)], t);
                                     haveMean = true;
                                     err = error(centre, t, mean, bound);
-                                } else if (const Candidate m = clippedMeans(imageRows, w, h, x, y, t);
+                                } else if (const Candidate m = clippedMeans(prefix.data(), w, h, x, y, t);
                                            m.valid) {
                                     err = clippedError(imageRows, w, h, x, y, t, m, bound);
                                 } else {
@@ -570,7 +569,7 @@
                                     meansInside(prefixAt, prefixRuns[std::size_t(bestO)], t);
                                 bR = int(mean >> 16) & 255, bG = int(mean >> 8) & 255, bB = int(mean) & 255;
                             } else {
-                                const Candidate m = clippedMeans(imageRows, w, h, x, y, t);
+                                const Candidate m = clippedMeans(prefix.data(), w, h, x, y, t);
                                 bR = m.mR, bG = m.mG, bB = m.mB;
                             }
                             out[x] = {bestO, best, std::uint8_t(bR), std::uint8_t(bG), std::uint8_t(bB), 255};
@@ -587,7 +586,7 @@
                             fitsAt(o)
                                 ? scoreInside(row + x, prefix.data() + std::size_t(y) * prefixStride + x,
                                               prefixRuns[std::size_t(o)], t, best, error)
-                                : scoreClipped(imageRows, w, h, x, y, t, best);
+                                : scoreClipped(prefix.data(), imageRows, w, h, x, y, t, best);
                         if (!cand.valid) continue;
                         cand.err += rng.Random(std::max(1, cand.err >> 4));
                         if (cand.err < best) {
